Make the correction view of a clip show its interruptions. When a warp opens a hole in project time inside a note, the pitch contour breaks there, but the harmony voice segment and the reference segment run straight across and claim sound where the clip has none. On long takes the contour itself draws over things too: a short rest, a removed note or a dropped stretch of source that falls between two thinned points disappears under a continuous line. Voices, reference and thinned contours should all break in these places. Clips without such interruptions must look exactly as they do today.

The contour, the voices and the reference are meant to line up in project seconds, yet they disagree about where a clip is interrupted. `build_pitch_contour` asks `cut_between` whether a cut lies between two records and puts a pitchless record there. `build_voice_views` and `build_reference_view` pass the whole source span of a note to `map_span_seconds` and push one segment with whatever comes back.

That function is documented to return the time from the first mapped render range's start to the last one's end, so anything in between is swallowed. A cut, in the sense `cut_positions` uses, is a source position shared by two consecutive markers: render time advances while the source stands still. A span with such a position inside therefore comes back as one interval that includes the empty project time.

An example makes it concrete. Take an asset rate of 1000, a clip start of 0 and markers (0, 0), (1000, 1000), (1000, 2000), (3000, 4000). A voice note from source 500 to 1500 maps to 0.5 up to 1.0 and then 2.0 up to 2.5. Today the view gets a single segment from 0.5 to 2.5, with a full second of silence drawn as a held note. I want two segments, 0.5 to 1.0 and 2.0 to 2.5, both at the note's pitch.

The contour has a different fault that gives the same false picture. The loop drops every index that is neither a multiple of `stride` nor the last one before it looks at the point at all. The `gap` flag is set only when a visited point fails to map, and the pitch and removed-region tests also run only on visited points. Whatever happens at the skipped points leaves no trace.

With 5600 points the stride is 4. Suppose they are 100 frames apart at rate 1000 on an identity map, and points 9, 10 and 11 have no pitch while 8 and 12 do. Today the contour holds voiced records at 0.8 and 1.2 seconds with nothing between them, so the line crosses the rest. Under the new lines point 12 is preceded by a pitchless record at 0.8001 seconds. The same happens when the skipped points lie in a removed region, or when the time map has no render frame for them.

For the segments I split the source span at the cuts and call `map_span_seconds` on each piece. The obvious alternative is to take the render ranges from the time map and convert them to seconds here, but that duplicates the clock arithmetic `map_span_seconds` already owns. Splitting first also means that a span without a cut strictly inside it makes exactly the call it makes today, with the same start and end, so ordinary clips keep their values to the last bit.

Source stretches that the map drops need no split for segments. Their two sides touch in render time, so there is no empty project time to show, and only positions from `cut_positions` open a hole. The bounds matter here: a cut at the start of a note belongs before it and a cut at the end belongs after it, so `sounding_spans` takes only cuts strictly between the two. If three markers share one source, the same cut appears twice in the list; the piece between the duplicates is empty and is skipped.

In the voice view each piece is shifted by the offset, clamped at zero and measured against 0.002 seconds on its own. The offset is applied after the time map, so the hole moves along with the voice, which is right for a stem that is shifted as a whole. One consequence is that a sliver of 0.002 seconds or less beside a cut is no longer drawn, where it used to be hidden inside the long segment. I accept that, since the limit already exists to suppress such slivers.

The reference view can now produce several segments for one match, all with the same pitch and status. That should be safe for consumers: the loop already leaves out matches without a reference pitch or a usable span, and a segment carries no note id, so nobody can be pairing segments with matches by index.

For the contour I considered keeping additional points, such as both ends of every voiced run. That would give sharper edges, but the number of records would then depend on how often the singer pauses, and the function is documented as giving about 1400 points, every d-th and the last. So the choice of points stays, and the skipped ones only decide whether a break goes in. That adds at most one record in front of each kept point.

The rule for that break needs some care. A skipped point that does not map acts like a visited one does today and always causes a break. A skipped point without a pitch causes one only when both neighbouring records are voiced. If either neighbour is blank, the line is already interrupted and another pitchless record would add nothing. The break keeps its present form, 0.0001 seconds after the previous record and never later than the next.

Reading every point costs a map lookup and a removed-region test per point instead of per record. Both are cheap next to the curve building that comes before, and I do not expect it to matter. I gather the per-point work in `place_point`, which gives the clamped position, an optional time and an optional pitch. The loop then shrinks to deciding between hole, skipped and kept, and the separate `produced`, `previous_time` and `previous_position` variables collapse into one optional previous point.

With a stride of 1 no point is skipped, so the conditions reduce to the present ones: a point that does not map, or a cut between two positions. A thinned contour that is voiced and mapped throughout also comes out unchanged, because neither the hole nor the blank mark is ever set. The existing tests that feed fully voiced points should therefore hold as they are.

New tests should pin the marker example above for a voice and for a reference match, including a cut exactly on a note boundary, which must leave one segment. For the contour, a 5600-point input should be checked three times, with the skipped points 9 to 11 unvoiced, inside a removed region, and dropped by the map, expecting a single pitchless record between the neighbours each time. A fourth case with point 12 also unvoiced should give no additional record.

@@ -4,13 +4,19 @@
  * stored analysis; build_clip_correction then derives the key, note targets, clip context, target
  * curve and extent, in that order where one feeds the next, before it builds the views. Contours,
  * notes, voices and reference share one ProjectClockPlacement, so they line up in project seconds.
+ * Contours, voice segments and reference segments break where the time map opens a hole in project
+ * time; a thinned contour also breaks for rests and removed notes among the points it skips.
  * The first stage that fails ends the run with its error.
  */
 #include "engine/correction/clip_correction.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clip/clip_placement.hpp"
 #include "engine/correction/automatic_note_targets.hpp"
@@ -24,13 +30,15 @@
 
 namespace {
 
-// The source positions s of consecutive markers that share s, ascending.
+// The source positions s of consecutive markers that share s, ascending. Project time runs on at
+// such a position while the source stands still, so the clip has a hole there.
 std::vector<std::uint64_t> cut_positions(const resample::TimeMap& map) {
     std::vector<std::uint64_t> cuts;
     const auto& markers = map.markers();
     for (std::size_t k = 0; k + 1 < markers.size(); ++k) {
-        // Sources 0, 500, 500, 900 yield the single cut 500. The result ascends as long as the
-        // markers do, which the binary search in cut_between depends on.
+        // Sources 0, 500, 500, 900 yield the single cut 500; a third marker at 500 would yield it
+        // twice. The result ascends as long as the markers do, which the binary searches in
+        // cut_between and sounding_spans depend on.
         if (markers[k].source == markers[k + 1].source) cuts.push_back(markers[k].source);
     }
     return cuts;
@@ -45,6 +53,29 @@
     return it != cuts.end() && *it <= current;
 }
 
+// The stretches of project time that the source span [start, end) fills, in seconds and in order:
+// one for each piece between cuts, without the pieces that do not map.
+std::vector<std::pair<double, double>> sounding_spans(const ProjectClockPlacement& placement,
+                                                      std::span<const std::uint64_t> cuts, std::uint64_t start,
+                                                      std::uint64_t end) {
+    std::vector<std::pair<double, double>> spans;
+    const auto add = [&spans, &placement](std::uint64_t from, std::uint64_t to) {
+        // Empty between two equal cuts.
+        if (from >= to) return;
+        if (const auto span = map_span_seconds(placement, from, to)) spans.push_back(*span);
+    };
+    // map_span_seconds joins everything from the first mapped frame to the last, so it is asked
+    // about one piece at a time. Only cuts strictly inside the span split it: for 500 to 1500 a cut
+    // at 1000 gives 500 to 1000 and 1000 to 1500, and a cut at 500 or 1500 changes nothing.
+    std::uint64_t from = start;
+    for (auto it = std::upper_bound(cuts.begin(), cuts.end(), start); it != cuts.end() && *it < end; ++it) {
+        add(from, *it);
+        from = *it;
+    }
+    add(from, end);
+    return spans;
+}
+
 bool inside_removed(std::span<const pitch::FrameRange> removed, std::uint64_t position) {
     // The binary search needs disjoint ranges in ascending order, which removed_note_regions
     // yields when the analysed notes are ordered and disjoint. Ends are exclusive: for 100 to 600,
@@ -52,6 +83,44 @@
     const auto it = std::partition_point(removed.begin(), removed.end(),
                                          [position](const pitch::FrameRange& r) { return r.end <= position; });
     return it != removed.end() && it->start <= position;
+}
+
+// One point of a pitch curve on the project clock.
+struct PlacedPoint {
+    std::uint64_t position = 0;  // source frame, at most the end of the time map
+    std::optional<double> time;  // seconds; none where the time map drops the position
+    std::optional<float> pitch;  // MIDI pitch units; none where the contour is blank
+};
+
+PlacedPoint place_point(const pitch::PitchPoint& point, std::uint64_t source_end,
+                        std::span<const pitch::FrameRange> removed, const ProjectClockPlacement& placement,
+                        double concert_pitch_hz) {
+    PlacedPoint placed;
+    placed.position = std::min(point.position, source_end);
+    const resample::MappedFrame mapped = resample::map_source_to_render(placement.time_map, placed.position);
+    if (!mapped.inside) return placed;
+    placed.time = static_cast<double>(mapped.render) / placement.asset_rate + placement.start_seconds;
+    // Stays without a pitch in a removed region, at a point with no pitch, or when the pitch has no
+    // MIDI value.
+    if (point.pitch && !inside_removed(removed, placed.position)) {
+        placed.pitch = midi_pitch_of(concert_pitch_hz, *point.pitch);
+    }
+    return placed;
+}
+
+// What the points since the last contour record have shown.
+struct ContourStep {
+    bool hole = false;   // one of them does not map
+    bool blank = false;  // one that thinning skips has no pitch
+};
+
+// Whether the contour must not run on from previous to current.
+bool breaks_between(const PlacedPoint& previous, const PlacedPoint& current, const ContourStep& step,
+                    std::span<const std::uint64_t> cuts) {
+    if (step.hole || cut_between(cuts, previous.position, current.position)) return true;
+    // A skipped blank matters only between two voiced records; next to a blank record the line is
+    // interrupted already.
+    return step.blank && previous.pitch.has_value() && current.pitch.has_value();
 }
 
 }  // namespace
@@ -116,50 +185,45 @@
     std::vector<ContourPoint> contour;
     if (points.empty() || placement.asset_rate == 0) return contour;
     const std::size_t count = points.size();
-    // Thins long input: 5600 points give a stride of 4, so 1400 points and the final one are
-    // visited. Integer division leaves up to 2799 points unthinned.
+    // Thins long input: 5600 points give a stride of 4, so 1400 points and the final one give
+    // records, and the points between them are read only to find breaks. Integer division leaves up
+    // to 2799 points unthinned.
     const std::size_t stride = std::max<std::size_t>(1, count / 1400);
     const std::uint64_t source_end = resample::time_map_source_end(placement.time_map);
     const std::vector<std::uint64_t> cuts = cut_positions(placement.time_map);
     contour.reserve(count / stride + 2);
 
-    bool produced = false;
-    bool gap = false;
-    double previous_time = 0.0;
-    std::uint64_t previous_position = 0;
+    std::optional<PlacedPoint> previous;
+    ContourStep step;
     for (std::size_t i = 0; i < count; ++i) {
-        // The last point is visited whatever the stride, so the thinned contour still reaches the
-        // end of the input.
-        if (i % stride != 0 && i + 1 != count) continue;
-        const pitch::PitchPoint& point = points[i];
-        const std::uint64_t position = std::min(point.position, source_end);
-        const resample::MappedFrame mapped = resample::map_source_to_render(placement.time_map, position);
-        if (!mapped.inside) {
-            // Remembered until the next point that maps inside, where a break is inserted so that
-            // the contour does not bridge the hole.
-            gap = true;
+        const PlacedPoint current = place_point(points[i], source_end, removed, placement, concert_pitch_hz);
+        if (!current.time) {
+            // Remembered until the next record, where a break is inserted so that the contour does
+            // not bridge the hole. This holds for points that thinning skips as well.
+            step.hole = true;
             continue;
         }
-        const double time = static_cast<double>(mapped.render) / placement.asset_rate + placement.start_seconds;
-        if (produced && (gap || cut_between(cuts, previous_position, position))) {
+        // The last point gives a record whatever the stride, so the thinned contour still reaches
+        // the end of the input.
+        if (i % stride != 0 && i + 1 != count) {
+            if (!current.pitch) step.blank = true;
+            continue;
+        }
+        const double time = *current.time;
+        if (previous && breaks_between(*previous, current, step, cuts)) {
             // A pitchless record just after the previous point separates the two stretches. The
             // min keeps times from running backwards when the next point follows within 0.0001
             // seconds.
-            contour.push_back({0, 0.0f, std::min(previous_time + 0.0001, time), 0.0f});
-        }
-        gap = false;
-
-        // Starts out without a pitch and stays so in a removed region, at a point with no pitch,
-        // or when the pitch has no MIDI value. It is pushed all the same, so these places show as
-        // blanks and not as a line across.
+            contour.push_back({0, 0.0f, std::min(*previous->time + 0.0001, time), 0.0f});
+        }
+
+        // A point without a pitch is pushed all the same, so its place shows as a blank and not as
+        // a line across.
         ContourPoint record{0, 0.0f, time, 0.0f};
-        if (!inside_removed(removed, position) && point.pitch) {
-            if (const auto midi = midi_pitch_of(concert_pitch_hz, *point.pitch)) record = {1, *midi, time, 1.0f};
-        }
+        if (current.pitch) record = {1, *current.pitch, time, 1.0f};
         contour.push_back(record);
-        previous_time = time;
-        previous_position = position;
-        produced = true;
+        previous = current;
+        step = ContourStep{};
     }
     return contour;
 }
@@ -173,6 +237,8 @@
     // including those that come earlier.
     const bool any_solo = std::any_of(clip.voices.begin(), clip.voices.end(),
                                       [](const pitch::VoiceSpec& v) { return v.settings.mix.solo; });
+    // The same cuts that break the contours split the segments of every voice.
+    const std::vector<std::uint64_t> cuts = cut_positions(placement.time_map);
     std::vector<VoiceView> views;
     views.reserve(clip.voices.size());
     std::size_t counter = 0;
@@ -193,14 +259,17 @@
         view.audible = !spec.settings.mix.mute && (!any_solo || spec.settings.mix.solo);
         for (const pitch::VoiceNote& note : plan->notes) {
             const auto pitch = midi_pitch_of(concert_pitch_hz, note.frequency_hz);
-            const auto span = map_span_seconds(placement, note.start, note.end);
-            if (!pitch || !span) continue;
-            // Clamping both ends at zero cuts off what an early offset moves before the project
-            // start. A segment from -0.5 to 0.3 becomes 0 to 0.3; one that lies wholly before zero
-            // collapses and fails the length test below.
-            const double start = std::max(span->first + offset, 0.0);
-            const double end = std::max(span->second + offset, 0.0);
-            if (end > start + 0.002) view.segments.push_back({start, end, *pitch});
+            if (!pitch) continue;
+            // A note with a cut inside gives one segment on each side of the hole. The offset comes
+            // after the time map, so the hole moves along with the voice.
+            for (const auto& [first, last] : sounding_spans(placement, cuts, note.start, note.end)) {
+                // Clamping both ends at zero cuts off what an early offset moves before the project
+                // start. A segment from -0.5 to 0.3 becomes 0 to 0.3; one that lies wholly before
+                // zero collapses and fails the length test below.
+                const double start = std::max(first + offset, 0.0);
+                const double end = std::max(last + offset, 0.0);
+                if (end > start + 0.002) view.segments.push_back({start, end, *pitch});
+            }
         }
         views.push_back(std::move(view));
     }
@@ -211,6 +280,7 @@
                                                    const ProjectClockPlacement& placement, double concert_pitch_hz) {
     std::vector<ReferenceSegment> segments;
     if (!clip.reference_alignment) return segments;
+    const std::vector<std::uint64_t> cuts = cut_positions(placement.time_map);
     std::set<std::uint64_t> ids;
     for (const pitch::Note& note : notes) ids.insert(note.id.value);
     for (const pitch::ReferenceMatch& match : clip.reference_alignment->matches) {
@@ -219,13 +289,15 @@
         if (!ids.contains(match.recording.id.value) || !match.reference) continue;
         const auto midi = midi_pitch_of(concert_pitch_hz, match.reference->pitch);
         if (!midi) continue;
-        // Time comes from the recorded note and pitch from the reference, so a segment lies at the
-        // place of the note it belongs to.
-        const auto span = map_span_seconds(placement, match.recording.span.start, match.recording.span.end);
-        if (!span || !(span->first < span->second)) continue;
         // One octave is 12 semitones: a reference pitch of 57 with a shift of 1 is shown at 69.
         const float shift = match.octave_shift ? 12.0f * static_cast<float>(*match.octave_shift) : 0.0f;
-        segments.push_back({span->first, span->second, *midi + shift, match.status});
+        // Time comes from the recorded note and pitch from the reference, so a segment lies at the
+        // place of the note it belongs to. A note with a cut inside gives one segment on each side
+        // of the hole, all with the pitch and status of the match.
+        const auto& recorded = match.recording.span;
+        for (const auto& [first, last] : sounding_spans(placement, cuts, recorded.start, recorded.end)) {
+            if (first < last) segments.push_back({first, last, *midi + shift, match.status});
+        }
     }
     return segments;
 }
@@ -288,7 +360,7 @@
 
     ClipCorrection result;
     // Both contours get the same removed regions and placement, so a stretch whose note was
-    // removed is blank in both.
+    // removed is blank in both, or a break where thinning skips the points inside it.
     result.detected_contour = build_pitch_contour(points->points, removed, placement, concert);
     result.target_contour = build_pitch_contour(curve->points, removed, placement, concert);
     const float formant_shift = fx::resolve_formant_shift(project.formant).value_or(0.0f);
